The MySQL dialect settings depend on rules that only comments state. DUAL and RANK have to stay out of the reserved words, DIV has to be among them, and DATEADD and DATEDIFF must not be treated as taking a bare unit. Both tables also need upper-case entries. A slip in any of these compiles silently today and changes how queries parse. We want the build to fail with a readable reason when one of these rules is broken. The date-unit entries should also show what their numbers mean. Parsing must stay exactly as it is.

The MySQL traits rest on two constant tables, `kDatePartArgs` and `kReserved`, and the rules for what belongs in them are prose. One comment says that DATEADD and DATEDIFF are not listed, so their first argument stays a column reference. Another says that DUAL is left out because FROM DUAL is valid, and that RANK is a word only MySQL 8 adds. A third, inside `mysql_traits`, says that DIV is also in `kReserved`. All of these are true now, but the compiler checks none of them.

That matters because the likely mistake is an innocent one. Someone refreshing the reserved words for MySQL 8 could paste in RANK or DUAL, and the file would still build. A project that writes `rank() over (...) as rank` would then have its alias refused, since the same words go into `reserved_labels`. The DIV comment is the weakest of the three, because it describes the list from inside a function far below it, where a person editing the list has no reason to look.

The date-unit table has a related problem. An entry reads `{"TIMESTAMPADD", 0, 3, 3}`, and nothing at that spot says which number is the argument position and which are the bounds on the argument count. `DatePartArg` declares `name`, `index`, `min_args` and `max_args` in that order, so designated initializers can spell the entry out with the same values. The code base already uses `std::span`, so it is at C++20 and the syntax is available.

For the rules I choose `static_assert` beside each table. Two small constexpr functions, `takes_date_part` and `is_reserved`, answer whether a name is in the respective table, and each assertion message carries the reason the comment used to give. I could call `WordSet::contains` instead, but neither it nor the `WordSet` constructor is declared constexpr, so that would only work at run time. A linear `std::find` over a constant array is ample at compile time and leaves no work for the running program.

Two concrete cases show the difference. If `"DUAL"` is added to `kReserved` under the present lines, the build succeeds and DUAL becomes a word that cannot name a table. Under the new lines `is_reserved("DUAL")` becomes true, the assertion that negates it fails, and the compiler prints that FROM DUAL is valid. With the tables as they stand, `takes_date_part("DATEDIFF")` compares the name with TIMESTAMPADD and TIMESTAMPDIFF and returns false, so the assertion holds.

Letter case deserves the same treatment. The traits header documents both `DatePartArg::name` and the words of a `WordSet` as upper-case, and a lower-case entry would probably just never match. `is_upper_case` rejects any character from `a` to `z` and accepts everything else, which is necessary because entries such as YEAR_MONTH contain an underscore. It compares characters directly rather than calling `std::toupper`, which is not constexpr and depends on the locale.

The labels are a smaller instance of the same habit. The comment says that the same list serves for column labels, yet the code builds a second `WordSet` from `kReserved` and leaves the reader to notice that the argument matches. Assigning `t.reserved_words` to `t.reserved_labels` says it directly. `WordSet` holds a span over the static array and a table of indices, both of which copy by value, so the copy answers lookups exactly as a separately built set does. `select 1 as select` therefore stays refused, as the comment there describes.

Some comments have to follow. The DATEADD sentence goes, because its assertion now says the same thing. The comment above `kReserved` keeps the explanation of which MySQL versions it covers and points to the assertions after the list. The DIV comment shrinks to what the flag itself does and where the reserved word is checked. I leave `select 1 as select` without an assertion of its own, since the comment already names a test that covers it.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing parser tests should pass unchanged, since neither table gains or loses an entry and `mysql_traits` returns the same settings. What a reviewer can usefully try is to break each rule locally once, for example by lower-casing an entry or dropping DIV, and confirm that the build stops with the matching message. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -1,18 +1,37 @@
 // MySQL: backtick names, "..." strings, backslash escapes, # comments, @variables, DIV, <=>.
 #include "lib/sql/dialect_traits.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tovu::sql {
 namespace {
 
 // Only TIMESTAMPADD and TIMESTAMPDIFF read a bare first argument as a unit here, and only when
-// called with exactly three arguments. DATEADD and DATEDIFF are not listed, so their first
-// argument stays a column reference.
+// called with exactly three arguments.
 constexpr DatePartArg kDatePartArgs[] = {
-    {"TIMESTAMPADD", 0, 3, 3}, {"TIMESTAMPDIFF", 0, 3, 3},
+    {.name = "TIMESTAMPADD", .index = 0, .min_args = 3, .max_args = 3},
+    {.name = "TIMESTAMPDIFF", .index = 0, .min_args = 3, .max_args = 3},
 };
 
-// The words MySQL 5.7 and 8 both reserve: 8 adds window-function names such as RANK, which
-// projects written for 5.7 still use as aliases. DUAL is left out: FROM DUAL is valid.
+constexpr bool is_upper_case(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool takes_date_part(std::string_view function) {
+  return std::any_of(std::begin(kDatePartArgs), std::end(kDatePartArgs),
+                     [function](const DatePartArg& arg) { return arg.name == function; });
+}
+
+static_assert(std::all_of(std::begin(kDatePartArgs), std::end(kDatePartArgs),
+                          [](const DatePartArg& arg) { return is_upper_case(arg.name); }),
+              "the function names in kDatePartArgs must be upper-case");
+static_assert(!takes_date_part("DATEADD") && !takes_date_part("DATEDIFF"),
+              "the first argument of DATEADD and DATEDIFF is a column reference in MySQL");
+
+// The words MySQL 5.7 and 8 both reserve: 8 adds window-function names, which are left out. The
+// assertions after the list check words that have to be in it or out of it, and say why.
 constexpr std::string_view kReserved[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
@@ -42,6 +61,18 @@
     "WHEN", "WHERE", "WHILE", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
+constexpr bool is_reserved(std::string_view word) {
+  return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
+}
+
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), is_upper_case),
+              "the words in kReserved must be upper-case");
+static_assert(!is_reserved("RANK"),
+              "only MySQL 8 reserves RANK; projects written for 5.7 still use it as an alias");
+static_assert(!is_reserved("DUAL"), "FROM DUAL is valid");
+static_assert(is_reserved("DIV"),
+              "DIV divides in a DIV b, so it cannot name a table or serve as an alias");
+
 }  // namespace
 
 // Each call starts from base_traits and overrides only what MySQL changes. dollar_parameters and
@@ -66,14 +97,13 @@
   t.brace_literals = false;
   t.convert_function = true;
   t.match_against = true;
-  // DIV is also listed in kReserved, so besides dividing in a DIV b it cannot name a table or
-  // serve as a table alias.
+  // DIV divides in a DIV b. An assertion next to kReserved checks that it is a reserved word too.
   t.integer_divide_keyword = true;
   t.date_part_args = kDatePartArgs;
   t.reserved_words = WordSet(kReserved);
   // The same list serves for column labels, so unlike PostgreSQL, select 1 as select is refused
   // here. The Errors test expects "expected an alias after AS" at column 13 for it.
-  t.reserved_labels = WordSet(kReserved);
+  t.reserved_labels = t.reserved_words;
   return t;
 }
 
